The bell clicks when it is asked for again while it is still sounding. The repeated request restarts the 250 ms count at whatever point the sine has reached, so the tone then usually breaks off in the middle of a wave. The next bell starts from that same point and clicks as well. Programs that ring several times in quick succession get this easily. A played-out bell should begin and end smoothly however the requests fall, including a request that arrives just as the tone is ending. Pitch, peak volume and the 250 ms length should stay as they are.

The tone is produced in `fill_tone`, which writes `std::sin(phase)` scaled by `BELL_VOLUME` while `samples_left` is above zero, and plain zeros after that. Nothing connects the two states: the switch from tone to silence happens between one sample and the next, wherever the sine is. The start has the same weakness, because `phase` keeps its value from the last tone and the first sample of the next bell is taken from there at full volume.

For a single bell this does no harm at the usual rate. At 48000 Hz the count is 48000 * 250 / 1000 = 12000 samples, and one 1000 Hz wave takes 48 samples, so the tone covers exactly 250 waves and `phase` comes back to practically zero. That is a lucky match of the constants, and it holds only if nothing touches the count while the tone plays. `sdl_bell_step` does touch it: a request during the tone stores a fresh 12000 into `samples_left`, while `phase` carries on from its present position.

Suppose the callback has produced 1024 samples when the second request is handled. The tone then runs for 13024 samples in total, which is 271 whole waves and 16 samples. The last sample is sin(112.5°) * 0.25 * 32767, which is 7568 after truncation, and the one after it is 0. The speaker gets a step of almost the full peak of 8191, which is heard as a click. The next bell begins with `phase` at 120°, so its first sample jumps from silence to 7094, which is a second click.

One remedy is to reset `phase` to zero at the start and to let the tone run on until the wave completes. That removes the jumps in value, but the callback then has to play past a count of zero, while `sdl_bell_step` treats that same zero as the sign to pause the device. The two sides would need another shared state to agree on when the tone is really over. Ignoring a request while the bell sounds would also avoid the click, but it would change what a repeated request does today, which is to prolong the tone.

I prefer a short rise and fall in loudness, kept entirely inside the audio callback. An integer `level` goes from 0 up to the number of samples in a ramp of 5 ms, which is 240 at 48000 Hz, and each sample is scaled by `level / ramp`. While more samples are left than the ramp takes, `level` climbs until it is full; from then on it falls by one per sample. With 240 samples left it drops to 239, and with one sample left it reaches exactly 0. An integer is better than a floating-point gain here, because repeated additions of 1/240 need not come back to exactly zero.

With the same two requests, the tone still lasts 13024 samples, but the final one is written with `level` 0 and is therefore 0, and the one before it cannot exceed 34. The following bell still starts with `phase` at 120°, yet its first sample has `level` 1 and comes out as 29 instead of 7094. This is why `phase` needs no reset: at such a low level its position hardly matters. A bell that is not interrupted keeps its 12000 samples, since both ramps lie inside the count, and it reaches the same peak volume between them.

The timing of the second request decides which path is taken. If it comes while `level` is full, refilling `samples_left` changes nothing in the output and the tone simply goes on. If it comes during the fall, for instance with 100 samples left and `level` at 100, the count goes back to 12000 and `level` climbs again from 100. Starting the rise from 0 in that case would bring back the very jump I want to remove. A request that arrives after the count has run out finds `level` at 0 and gets a normal rise.

The threads stay separated as they are now. The presentation thread only stores the count and checks whether it has run out, and the callback reads `samples_left` once per sample, uses that value for both the test and the ramp, and then decrements the counter. If a store lands between the read and the decrement, the new tone is one sample shorter, which is already so today. `level` needs no atomic because only the callback changes it while a device is open.

The exception is `sdl_bell_close`. If it runs in the middle of a tone, `level` would stay at its full value, and a device opened later would start its first bell with no rise. So it has to be cleared there, which is safe because SDL ends the audio thread when the device is closed. Closing during a tone still cuts that tone short; I leave that alone, as it belongs to shutting down. The conversion from milliseconds to samples is now needed for both the ramp and the tone length, so one small helper serves both and they follow the same rate.

A test can probably use SDL's disk audio driver to capture the samples, with a second `sdl_request_bell` while the first tone plays. It should check that neighbouring samples never differ by much more than the sine itself allows, about 1072 at 48000 Hz plus 34 for the ramp, so a limit of 1200 separates the two behaviours clearly. It should also check that a single bell still takes 250 ms and that its middle reaches the present peak. A request placed inside the last 5 ms deserves its own case, as does a bell after closing in the middle of a tone.

@@ -4,6 +4,10 @@
 // The presentation thread opens the audio device the first time the bell is
 // asked for, starts the tone and pauses the device when it has played. Where
 // no audio device exists (a headless machine) the bell stays silent.
+//
+// The tone rises from silence and falls back to it over a few milliseconds.
+// Asking again while it sounds prolongs it from any point of the wave, and a
+// tone cut off in the middle of a wave would click.
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -13,7 +17,8 @@
 namespace {
 
 constexpr double BELL_HZ = 1000.0;
-constexpr int32_t BELL_MS = 250;
+constexpr int32_t BELL_MS = 250;     // the whole tone, rise and fall included
+constexpr int32_t BELL_RAMP_MS = 5;  // the rise, and again the fall
 constexpr double BELL_VOLUME = 0.25;
 
 std::atomic<bool> bell_asked{false};
@@ -23,15 +28,38 @@
 bool playing = false;
 int32_t sample_rate = 48000;
 double phase = 0.0;  // touched only by SDL's audio thread
+// Loudness, from 0 to the number of samples in a ramp. Touched only by SDL's
+// audio thread, and by sdl_bell_close once that thread has ended.
+int32_t level = 0;
+
+// The number of samples that fill a time at the device's rate.
+int32_t samples_in(int32_t ms) {
+  return sample_rate * ms / 1000;
+}
+
+// Move the loudness on by one sample, with left samples of the tone still to
+// play: up while more are left than the fall takes, else down. It moves from
+// where it stands, so a bell asked for during the fall makes no jump.
+void step_level(int32_t left, int32_t ramp) {
+  if (left > ramp) {
+    if (level < ramp) ++level;
+  } else if (level > 0) {
+    --level;
+  }
+}
 
 // Fill an audio buffer with the tone while samples are left, else with silence.
 void fill_tone(void*, Uint8* stream, int len) {
   auto* out = reinterpret_cast<int16_t*>(stream);
   const int32_t count = len / static_cast<int32_t>(sizeof(int16_t));
+  const int32_t ramp = samples_in(BELL_RAMP_MS);
   const double step = 2.0 * std::numbers::pi * BELL_HZ / sample_rate;
   for (int32_t i = 0; i < count; ++i) {
-    if (samples_left.load(std::memory_order_relaxed) > 0) {
-      out[i] = static_cast<int16_t>(std::sin(phase) * BELL_VOLUME * 32767.0);
+    const int32_t left = samples_left.load(std::memory_order_relaxed);
+    if (left > 0) {
+      step_level(left, ramp);
+      const double gain = BELL_VOLUME * level / ramp;
+      out[i] = static_cast<int16_t>(std::sin(phase) * gain * 32767.0);
       phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
       samples_left.fetch_sub(1, std::memory_order_relaxed);
     } else {
@@ -71,7 +99,7 @@
       audio_failed = true;
       return;
     }
-    samples_left.store(sample_rate * BELL_MS / 1000);
+    samples_left.store(samples_in(BELL_MS));
     SDL_PauseAudioDevice(device, 0);
     playing = true;
   } else if (playing && samples_left.load() <= 0) {
@@ -90,4 +118,5 @@
   audio_failed = false;
   bell_asked.store(false);
   samples_left.store(0);
+  level = 0;  // a tone cut short here must not leave the next one without its rise
 }
